The checks on fetching a hub file with retries compare the recorded waits and the final error, but not how many requests reach the hub. They also leave out a hub that recovers between attempts, and an attempt limit of zero, which should still mean one try. Please cover these cases, because recovering from a busy hub is the reason the retries exist.

The existing checks on an exhausted fetch look at the error case, the message `HTTP 503`, the waits of 2.0 and 4.0 seconds, and the retry notices on stderr. All of these describe what the client reports about itself. None of them asks the fake hub what it received, so a client that sent an extra request after its last wait, or skipped one, could still produce the same waits and the same error. `FakeHub` already records its requests and offers `fileRequestCount()`, so I can compare the two sides directly. Two waits separate three attempts, so the count there should be 3.

The larger gap is the successful retry. `fetchHuggingFaceFile` promises the body of the first answer from 200 to 299, within a limit on the number of attempts. To exercise that, the hub has to change its answer while one call is running. The `Sleeper` parameter is a good place to do this, because it runs between attempts. A sleeper that records each wait and replaces the overridden file during the second one makes the recovery deterministic, without real sleeping or a second thread. Teaching `FakeHub` to serve a sequence of answers would also work, but it would extend a shared helper for something a lambda can already do.

With a limit of 5 attempts and a base wait of 2.0 seconds, the first two requests get 503 and the third gets `{"late":true}`. I expect that exact body, waits of 2.0 and 4.0, and 3 file requests. The limit is deliberately higher than the number of attempts needed. If the loop carried on after the good answer, there would be more requests, and if it gave up early, `hubErrorOf` would not be involved and the thrown error would fail the test. With a limit of exactly 3, stopping on success would look the same as running out of attempts.

The other edge is the lower bound. The header says the fetch tries at least once, so a limit of 0 must still contact the hub. With the answer set back to 503, I expect `rateLimited`, no waits and exactly 1 request. Both the waits and the recorded requests have to be cleared first, otherwise the numbers from the recovery would leak into this part. The error case alone would not be enough here, because the missing wait is what shows that no second try was planned.

The recovery run writes retry notices to stderr, so I capture them to keep the test output clean, as the neighbouring cancellation check does. Their wording is already checked for the exhausted fetch, and I see no value in repeating it. The recovery gets a test of its own, since its sleeper changes the hub and would complicate the backoff test. The request count, in contrast, belongs right beside the waits it confirms. The library itself needs no change, because these expectations follow from its documented contract.

@@ -446,6 +446,8 @@
     EXPECT_EQ(error.errorCase(), Case::rateLimited);
     EXPECT_EQ(error.message(), "HTTP 503");
     EXPECT_EQ(waits, (std::vector<double>{2.0, 4.0}));
+    // The two waits separate three requests, and none follows the last failure.
+    EXPECT_EQ(hub.fileRequestCount(), 3u);
     EXPECT_NE(text.find("Download attempt 1 for config.json failed: Rate limit encountered at " + hub.base() +
                         ": HTTP 503. Retrying in 2.0s."),
               std::string::npos) << text;
@@ -471,5 +473,33 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(HubDownloadTest, FetchWithRetriesEndsAtTheFirstUsableAnswer) {
+    // The hub is busy for two requests and recovers during the second wait, so the third request
+    // succeeds and the two attempts left are not used.
+    hub.overrideFile(vad, "config.json", {503, "busy", "text/plain"});
+    std::vector<double> waits;
+    const DownloadUtils::Sleeper recovering = [&](std::chrono::nanoseconds duration, const std::stop_token&) {
+        waits.push_back(std::chrono::duration<double>(duration).count());
+        if (waits.size() == 2) hub.overrideFile(vad, "config.json", {200, "{\"late\":true}", "application/json"});
+        return true;
+    };
+    const std::string url = hub.base() + "/" + vad + "/resolve/main/config.json";
+    // Captured only to keep the retry notices out of the output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DownloadUtils::fetchHuggingFaceFile(url, "config.json", 5, 2.0, {}, recovering), "{\"late\":true}");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(waits, (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(hub.fileRequestCount(), 3u);
+
+    // A limit of zero still makes one attempt, with no wait after it.
+    waits.clear();
+    hub.clearRequests();
+    hub.overrideFile(vad, "config.json", {503, "busy", "text/plain"});
+    const auto error = hubErrorOf([&] { DownloadUtils::fetchHuggingFaceFile(url, "config.json", 0, 2.0, {}, recovering); });
+    EXPECT_EQ(error.errorCase(), Case::rateLimited);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(hub.fileRequestCount(), 1u);
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
